The repeat command does not treat the command it replays as if the player had typed it. A tunnel command given with a count of 25 comes back without that count, and a command that normally gets the default count gets none. An equipment inscription such as "^d" asks for confirmation when 'd' is typed, but not when 'd' is repeated. A repeated command should run with the count it was recorded with, or with a new count typed before the repeat key, which later repeats then use. It should also ask the same inscription questions.

The command reader finishes its work while the repeat key is still just a key. At the end of read_player_command, k goes into player->current_command, then the default count is decided from k, and then the equipment inscriptions are compared with k. The recorded command only replaces the repeat command later, in remember_command_for_repeat, which the dispatcher calls before each command. Both decisions in the reader are therefore made about the wrong command, and nothing repairs them afterwards.

The count shows this most clearly. Suppose the player enters a count of 25 and then 'T'. The reader leaves command_quantity at 25 with current_command 'T', and remember_command_for_repeat records the 'T' alone. When the repeat key is read next with no count of its own, the quantity is presumably 0. The repeat key is not one of "TBDoc+", so the default of 99 is not applied either. The command becomes 'T' again, but its quantity is still 0. A plain 'T' gets 99 when typed, so a repeated one ends up with less than the same command typed afresh.

The inscription check has the same cause. With "^d" on a piece of equipment, typing 'd' matches s[1] and asks "Are you sure?". Repeating that 'd' compares s[1] with the repeat key, finds no match and asks nothing. Only "^*", or a mark that names the repeat key itself, still asks, because the star matches any command. A player who writes "^d" to be stopped before dropping something would not expect the repeat key to slip past it.

I want to settle this in the reader, because both decisions already live there. The alternative is to do it in remember_command_for_repeat, once the real command is known. That function is called by the dispatcher, though, and asking questions on row 0 at that point would put a prompt in a function that only handles the recording. It would also have to duplicate the default-count rule. Looking ahead from the reader is simpler: the first entry of command_replay_keys is the command that will run, and reading it does not change the buffer.

So the reader works out two keys. k stays what was read, and current_command still receives it, so the dispatcher goes on seeing the repeat command and the replay starts as it does today. meant is the recorded command when k is the repeat command and something is recorded, and otherwise it equals k. The default count uses meant. The inscription test accepts k, meant or '*', so an inscription that names the repeat key itself still matches, and each '^' mark still asks at most once.

The recorded count needs a place of its own. Adding it to command_replay_keys is tempting, but that buffer holds the command followed by the answers to its prompts. An extra entry would shift every answer by one and use up a slot. store_visit.cpp also removes and stores keys in the buffer directly. A separate record beside the buffer leaves that layout alone.

The moment at which the count is saved matters too. A command with a count may run over several turns, and the dispatcher probably calls remember_command_for_repeat again on each of them, when command_quantity has perhaps been used up. Copying player->command_quantity there could replace 25 with 0. I therefore let the reader note what it gave in command_last_read, and remember_command_for_repeat copies that note into command_replay_counted. A later turn of the same command copies the same note again, so the count survives however the dispatcher spends the quantity.

For the repeat key, the note holds meant and not the repeat key. Otherwise the second turn of a repeated 'T' would record 'T' next to a note about a different key, and the count would be lost after one repeat. Because the note is copied for the repeat command as well, a count typed before it becomes the recorded one: after 25 and 'T', entering 5 and the repeat key runs 'T' with 5, and the next bare repeat also uses 5. That seems the natural reading of giving a new count.

The copy has to come after the early return in remember_command_for_repeat. Escape, space, line ends and -1 leave the recording intact, and the count should be left intact with it. Refusal fits this as well. The reader turns a refused command into COMMAND_DOING_NOTHING, which has the same value as a line end, so a refused 'T' with a count of 5 changes neither the recorded command nor its count.

Each saved count carries the command it belongs to, and count_to_repeat returns it only when that command is the one about to be replayed. The first recorded key can change without the reader being involved, since the buffer is a shared global and other code can store and unstore keys. A mismatch then gives 0, and the default rule applies if the command is one of "TBDoc+". A missing count is a smaller fault than the count of some other command.

There are two small edge cases in the look-ahead. With an empty recording, command_to_repeat returns 0 and meant falls back to k, so the repeat key behaves as it does now. The buffer holds int32_t values while the inscription text and strchr work with char, so a recorded value that does not survive the conversion to char is also treated as none. Without that test, a large code could turn into an unrelated letter.

The nested inscription loops carry a refused flag through both conditions just to leave early. With a second key to compare, I prefer to move them into a static function, inscriptions_allow, that returns false on the first refusal. The slots, their order, the wording of the question and the rule that one refusal ends the asking all stay the same. For an ordinary command, meant equals k, so an inscription "^d^*" still asks twice about 'd'.

Callers will notice two differences, both confined to the repeat command: command_quantity can be above 0 when read_player_command returns even though no count was typed, and the player may be asked a question that did not appear before. The stores read commands and remember them through the same two functions, so a repeat there follows the same rule. No signature changes, and the new state is private to this source file.

A test should read 25 and 'T', call remember_command_for_repeat, read the repeat key and expect a quantity of 25 with current_command still the repeat command. It should then remember that one and check that 'T' is in place. Further cases worth pinning are a plain 'T' repeated with 99, a new count of 5 that lasts into the following repeat, and Escape in between without losing the count. For inscriptions, "^d" should ask once on a repeated 'd' and not at all on a repeated 's', and a refusal should leave the recording usable for the next repeat.

@@ -5,7 +5,8 @@
  * buffer, and read_key serves it before it looks at the terminal. The request flags are shared
  * globals that one read_key call consumes, so they must be set just before the read they are meant
  * for. Separate helpers convert between readable key text and raw keys, and a small buffer replays
- * the last command.
+ * the last command. read_player_command looks ahead into that buffer, so that a repeated command
+ * gets the count and the inscription questions of the command that will run.
  */
 #include "ui/input.h"
 
@@ -70,6 +71,18 @@
 // equal, nothing is.
 int16_t command_replay_count = 0;
 int16_t command_replay_position = 0;
+
+// A command together with the count it was read with; quantity 0 means it had none.
+struct counted_command {
+    int32_t command = 0;
+    int16_t quantity = 0;
+};
+// What read_player_command gave last. After the repeat command this names the command that is
+// repeated, not the repeat command itself.
+static counted_command command_last_read;
+// The count that belongs to the recording in command_replay_keys. It carries its command because
+// other code can change the recorded keys without knowing about the count.
+static counted_command command_replay_counted;
 
 const char* (*equipment_inscription_hook)(int slot) = nullptr;
 
@@ -720,9 +733,43 @@
     return k;
 }
 
+// The command that the repeat command would run now, or 0 when there is none. It is the first
+// recorded key, as in remember_command_for_repeat, but the buffer is left as it is.
+static char command_to_repeat() {
+    if (command_replay_count <= 0) return '\0';
+    const int32_t c = command_replay_keys[0];
+    const char k = static_cast<char>(c);
+    // A code too large for a key must not be taken for the command that its low byte spells.
+    return k == c ? k : '\0';
+}
+
+// The count recorded for command k, or 0 when it had none or the count belongs to another command.
+static int16_t count_to_repeat(char k) {
+    return command_replay_counted.command == k ? command_replay_counted.quantity : int16_t{0};
+}
+
+// Asks the questions that the equipment inscriptions demand; false once the player refuses.
+// k is the key that was read and meant the command that will run. They differ only for the repeat
+// command, and an inscription may name either of them.
+static bool inscriptions_allow(char k, char meant) {
+    if (!equipment_inscription_hook) return true;
+    for (int slot = FIRST_CHECKED_SLOT; slot <= LAST_CHECKED_SLOT; slot++) {
+        const char* s = equipment_inscription_hook(slot);
+        // Every '^' followed by the command key or '*' asks once: for command 'd', an inscription
+        // "^d^*" asks twice.
+        for (s = s ? std::strchr(s, '^') : nullptr; s; s = std::strchr(s + 1, '^')) {
+            if (s[1] != k && s[1] != meant && s[1] != '*') continue;
+            // Once refused, the command is gone; asking again would change nothing.
+            if (!prompt_yes_no("Are you sure?")) return false;
+        }
+    }
+    return true;
+}
+
 // Fills in the player's command fields. The loop starts over after a keymap is found, a prompt is
 // cancelled or key 0 is read, and the count survives the keymap case so that it applies to the
-// mapped command.
+// mapped command. The repeat command is returned as such, but its count and its inscription
+// questions are those of the command it repeats.
 void read_player_command() {
     player->command_counted = 0;
     player->current_command = 0;
@@ -783,27 +830,21 @@
         if (k != 0) break;
     }
 
+    // The repeat key itself stays in current_command, since remember_command_for_repeat has yet to
+    // see it and start the replay.
     player->current_command = k;
-    // The loop above ends with a nonzero key, which matters here because strchr would find 0 at
-    // the end of the list. These commands get a count of 99 unless one was given.
-    if (player->command_quantity <= 0 && std::strchr("TBDoc+", k)) player->command_quantity = COUNT_DEFAULT;
-
-    if (equipment_inscription_hook) {
-        bool refused = false;
-        for (int slot = FIRST_CHECKED_SLOT; slot <= LAST_CHECKED_SLOT && !refused; slot++) {
-            const char* s = equipment_inscription_hook(slot);
-            // Every '^' followed by the command key or '*' asks once: for command 'd', an
-            // inscription "^d^*" asks twice. The first refusal ends both loops.
-            for (s = s ? std::strchr(s, '^') : nullptr; s && !refused; s = std::strchr(s + 1, '^')) {
-                if (s[1] != k && s[1] != '*') continue;
-                // Once refused, the command is gone; asking again would change nothing.
-                if (!prompt_yes_no("Are you sure?")) {
-                    player->current_command = COMMAND_DOING_NOTHING;
-                    refused = true;
-                }
-            }
-        }
-    }
+    const char replayed = k == COMMAND_REPEAT ? command_to_repeat() : '\0';
+    const char meant = replayed != 0 ? replayed : k;
+    // A count typed before the repeat command takes the place of the recorded one.
+    if (replayed != 0 && player->command_quantity <= 0) player->command_quantity = count_to_repeat(replayed);
+    // The loop above ends with a nonzero key, so meant is not 0 either. This matters here because
+    // strchr would find 0 at the end of the list. These commands get a count of 99 unless one was
+    // given or recorded.
+    if (player->command_quantity <= 0 && std::strchr("TBDoc+", meant)) player->command_quantity = COUNT_DEFAULT;
+    // Noted now, because the command may use up command_quantity while it runs.
+    command_last_read = {meant, player->command_quantity};
+
+    if (!inscriptions_allow(k, meant)) player->current_command = COMMAND_DOING_NOTHING;
     clear_row(0);
 }
 
@@ -834,12 +875,17 @@
 }
 
 // Called with current_command set. An ordinary command starts a new recording, and later
-// repeat_key_store calls add to it.
+// repeat_key_store calls add to it. A command refused at an inscription arrives here as
+// COMMAND_DOING_NOTHING, which has the value of a line end, and so records nothing.
 void remember_command_for_repeat() {
     const int16_t c = player->current_command;
     // Escape, space, line ends and -1 leave the earlier recording intact, so it can still be
     // repeated after them.
     if (c == 27 || c == 32 || c == 10 || c == 13 || c == -1) return;
+    // The count comes from the reader's note and not from command_quantity, which may be used up
+    // when a command that runs for several turns passes here again. For the repeat command the
+    // note holds the repeated command, so a new count typed before it is kept for later repeats.
+    command_replay_counted = command_last_read;
     if (c == COMMAND_REPEAT) {
         // Rewinding and taking the first key puts the recorded command in place of the repeat
         // command; the position then stands at 1, where the keys recorded after it follow. With
